On the sheet «Динамика по предметам», a subject whose interest fell sharply looks the same as one that barely moved: all the differences are plain numbers with two decimals. The report page already colours the changes that reach a measure's threshold, so a deputy head working in the book has to go back to the page to see which ones matter.

Make those same differences stand out in the book. A change for the better and one for the worse should look different, and both should be visible in a black and white print. The values stay as they are.

In the sheet of subject changes, each measure takes three cells: then, now and the difference. All three go through `s.fraction`, so the difference gets the same number format as the two means beside it. Nothing in the cell says whether the change is large enough to matter, or whether it is good or bad.

The second point is less obvious than it looks, because the sign alone does not settle it. `SubjectMeasure` has a `riseIsBetter` flag: higher interest or a higher mean grade is an improvement, while more homework minutes count as more load. A reader scanning the sheet for minus signs would therefore misread the homework columns.

The judgement already exists. `MeasureChange::mark()` returns `None`, `Better` or `Worse`, using the measure's own step and direction, and it is described as what the page shows. The loop already holds a `MeasureChange` in `change`, so the sheet can ask it directly. I don't want to compare the difference with a threshold here, because a second copy of the rule could drift away from the page.

Excel conditional formatting is another possible route. It would need the step and the direction turned into rules for each column, and it would judge the two-decimal difference stored in the cell. The page judges values rounded to the measure's own places, so the two outputs could disagree near a threshold. A fixed format chosen when the cell is written avoids that, and the figures come from finished surveys, so nothing has to be recalculated.

That rounding has a visible consequence. Suppose interest is shown on the page to one place with a step of 0.5, and a class goes from 5.04 to 5.46. The page shows 5.0 and 5.5 and marks the change. The book's difference, taken to two places, is 0.42. Today that cell is a plain 0.42; with the mark it is a bold green 0.42. It looks slightly below the step, but agreeing with the page is the point, so I accept it.

A second example shows the direction. Homework rises from 30 to 55 minutes, so the difference is 25. Today it is a plain 25.00. If the homework step is no more than 25, `mark()` gives `Worse` and the cell becomes a bold red 25.00. An equal change that stays below its step gives `None` and keeps the ordinary two-decimal format, so such cells look as they do now.

For the look I follow the sociomatrix, where a mutual choice is bold as well as coloured. Bold keeps a marked difference visible on a black and white printer, and the colour separates better from worse on screen. On such a print, the direction has to come from the sign and the column title. Both new formats also need the number format `0.00`: a cell has one format, so without it a marked difference would lose its two decimals.

The cell is written by a new `Sheet::difference`, next to `fraction` and `whole`. It picks the format from the mark and then applies the same conditions as its neighbours: a NaN value writes nothing, and a sheet that could not be made is skipped. When either survey gives no value, `difference(2)` is NaN, so the cell stays empty whatever the mark says. Errors still go through `check`, which keeps the first one.

The awkward part is getting two more formats into `Sheet`. Its constructor already takes four `lxw_format *` parameters in a row, and `Book` repeats that list in both `sheet` and `noSheet`. Six pointers of one type would make a swapped pair easy to write, and the compiler would accept it. I gather them in a small `CellFormats` struct that `Book` owns and passes whole. `Sheet` still copies the pointers into its own members, so its other methods need no change, and a `Sheet` can still be assigned.

The check that all formats were created moves into `CellFormats::made()`, beside the fields it covers. `Book` must still close the workbook and report the out-of-memory cause when any format is missing, now including the two new ones. Otherwise setting the bold on a null format would be a crash instead of a message.

I leave the then and now columns plain, because they are levels and the mark is about the movement between them. I also don't add a legend to the sheet. A line of explanation among the rows would get in the way of filtering and sorting, and the page is where the thresholds are stated. The sheet's text, its column order and the stored numbers stay the same, so a program reading the values gets what it gets today.

A test should write a book from two surveys with one subject above its step, one below it and one missing from the earlier survey. It should check that the first difference has a bold, coloured style with the `0.00` format, that the second has the plain two-decimal style, and that the third cell is empty. A rise in homework past its step deserves its own case, expecting the style for worse, since it is the one a sign-based shortcut would get wrong. It is also worth comparing the numeric values with `difference(2)`, to pin down that marking a cell does not alter what it holds.

@@ -21,16 +21,30 @@
 namespace
 {
 
+// The formats of the cells, made once for the book and used by all its sheets.
+struct CellFormats {
+    lxw_format *bold = nullptr;
+    lxw_format *decimals = nullptr;
+    lxw_format *whole = nullptr; // minutes and percentages
+    lxw_format *mutual = nullptr; // a mutual choice's question in the sociomatrix
+    lxw_format *better = nullptr; // a subject's change for the better since the earlier survey
+    lxw_format *worse = nullptr; // and for the worse
+
+    // Whether the library gave every one of them.
+    bool made() const { return bold && decimals && whole && mutual && better && worse; }
+};
+
 class Sheet
 {
 public:
-    Sheet(lxw_worksheet *sheet, lxw_format *bold, lxw_format *decimals, lxw_format *whole, lxw_format *mutual,
-        lxw_error *error)
+    Sheet(lxw_worksheet *sheet, const CellFormats &formats, lxw_error *error)
         : m_sheet(sheet)
-        , m_bold(bold)
-        , m_decimals(decimals)
-        , m_whole(whole)
-        , m_mutual(mutual)
+        , m_bold(formats.bold)
+        , m_decimals(formats.decimals)
+        , m_whole(formats.whole)
+        , m_mutual(formats.mutual)
+        , m_better(formats.better)
+        , m_worse(formats.worse)
         , m_error(error)
     {
     }
@@ -98,6 +112,18 @@
         if (!std::isnan(value) && m_sheet)
             check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), value, m_whole));
     }
+    // A measure's difference between two surveys, shown with two decimals; bold and coloured when
+    // the page marks the change as one for the better or the worse.
+    void difference(int row, int col, double value, MeasureChange::Mark mark)
+    {
+        lxw_format *format = m_decimals;
+        if (mark == MeasureChange::Mark::Better)
+            format = m_better;
+        else if (mark == MeasureChange::Mark::Worse)
+            format = m_worse;
+        if (!std::isnan(value) && m_sheet)
+            check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), value, format));
+    }
     // Keeps the first error of any call, so that a book that could not be written whole is not taken for one.
     void check(lxw_error err)
     {
@@ -141,6 +167,8 @@
     lxw_format *m_decimals;
     lxw_format *m_whole;
     lxw_format *m_mutual;
+    lxw_format *m_better;
+    lxw_format *m_worse;
     lxw_error *m_error;
 };
 
@@ -436,7 +464,7 @@
 }
 
 // One row per matched class and subject either survey's class studies: each measure then, now and
-// the difference.
+// the difference, which stands out where the page marks the change.
 void writeSubjectChangesSheet(Sheet &s, const Dynamics &d)
 {
     QStringList titles { QStringLiteral("Класс"), QStringLiteral("Класс раньше"), QStringLiteral("Предмет") };
@@ -459,7 +487,7 @@
                 const MeasureChange change = measureChange(c, i, m);
                 s.fraction(row, col++, change.then);
                 s.fraction(row, col++, change.now);
-                s.fraction(row, col++, change.difference(2));
+                s.difference(row, col++, change.difference(2), change.mark());
             }
         }
     }
@@ -520,21 +548,30 @@
             m_failure = QStringLiteral("не удалось начать книгу");
             return;
         }
-        m_bold = workbook_add_format(m_book);
-        m_decimals = workbook_add_format(m_book);
-        m_whole = workbook_add_format(m_book);
-        m_mutual = workbook_add_format(m_book);
-        if (!m_bold || !m_decimals || !m_whole || !m_mutual) {
+        m_formats.bold = workbook_add_format(m_book);
+        m_formats.decimals = workbook_add_format(m_book);
+        m_formats.whole = workbook_add_format(m_book);
+        m_formats.mutual = workbook_add_format(m_book);
+        m_formats.better = workbook_add_format(m_book);
+        m_formats.worse = workbook_add_format(m_book);
+        if (!m_formats.made()) {
             workbook_close(m_book);
             m_book = nullptr;
             m_failure = causeOf(LXW_ERROR_MEMORY_MALLOC_FAILED, m_folder, 0);
             return;
         }
-        format_set_bold(m_bold);
-        format_set_num_format(m_decimals, "0.00");
-        format_set_num_format(m_whole, "0");
-        format_set_bold(m_mutual);
-        format_set_font_color(m_mutual, 0xC2410C);
+        format_set_bold(m_formats.bold);
+        format_set_num_format(m_formats.decimals, "0.00");
+        format_set_num_format(m_formats.whole, "0");
+        format_set_bold(m_formats.mutual);
+        format_set_font_color(m_formats.mutual, 0xC2410C);
+        // Bold as well as coloured, so that a marked change is seen in a black and white print too.
+        for (lxw_format *marked : { m_formats.better, m_formats.worse }) {
+            format_set_bold(marked);
+            format_set_num_format(marked, "0.00");
+        }
+        format_set_font_color(m_formats.better, 0x15803D);
+        format_set_font_color(m_formats.worse, 0xB91C1C);
     }
     Book(const Book &) = delete;
     Book &operator=(const Book &) = delete;
@@ -557,10 +594,10 @@
         if (!ws && m_failure.isEmpty())
             m_failure = Os::isOutOfMemory(error) ? causeOf(LXW_ERROR_MEMORY_MALLOC_FAILED, m_folder, 0)
                                                  : temporaryFileCause(m_folder, error);
-        return Sheet(ws, m_bold, m_decimals, m_whole, m_mutual, &m_error);
+        return Sheet(ws, m_formats, &m_error);
     }
     // A sheet not started yet: what is written to it goes nowhere.
-    Sheet noSheet() { return Sheet(nullptr, m_bold, m_decimals, m_whole, m_mutual, &m_error); }
+    Sheet noSheet() { return Sheet(nullptr, m_formats, &m_error); }
 
     // Puts the book together; the cause of the first failure, or empty. The first failure tells it:
     // a missing sheet's rows were never written.
@@ -581,10 +618,7 @@
     const QString m_folder;
     QByteArray m_tmpdir;
     lxw_workbook *m_book = nullptr;
-    lxw_format *m_bold = nullptr;
-    lxw_format *m_decimals = nullptr;
-    lxw_format *m_whole = nullptr; // minutes and percentages
-    lxw_format *m_mutual = nullptr; // a mutual choice's question in the sociomatrix
+    CellFormats m_formats;
     lxw_error m_error = LXW_NO_ERROR; // the first of the sheets' writes
     QString m_failure;
 };
